When `library_views` cannot show a footprint or 3D view for a part of a symbol library, the entry carries the same general text whatever went wrong. A symbol library that could not be read at all looks just like a part without a model link. A link to a footprint that no neighbouring `.PcbLib` supplies looks the same too. The error should go on to say why the symbol library was not read, or which footprint the model link names, so the caller knows what to mend. The existing wording should stay as the start of the message, and `symbol_part_footprints` should answer as it does today.

The cause is that the reason gets lost on the way up. `read_streams` returns a `std::optional`, so a refusal from `support::read_caller_file` and a failed `read_compound_file` both become `std::nullopt`, although each of them comes with an error text. `symbol_part_footprints` then answers a vector of empty `PartFootprint` values, which is also what parts without a link get. By the time `library_views` tests `!fp.footprint || !fp.library`, it can only write `kNoFootprint`.

The second loss happens at that test itself. The lookup stores `out[i].footprint` before it searches the sibling libraries, so a part whose link is good but whose footprint is not found arrives with `footprint` set and `library` empty. The name that the user needs is already in `fp`, yet the message leaves it out.

I make `read_streams` return `std::expected` with the error text. The refusals of `read_caller_file` already name the path, so I take their `error` member as it is. The compound-file texts, such as "not a compound file (no OLE signature)", do not name a file, so I put the path in front of them. The loop over sibling libraries probably only tests the result and dereferences it, so it should work with `std::expected` unchanged, and an unreadable footprint library is still passed over there.

`symbol_part_footprints` is declared in the header, and both a benchmark and a test call it for a plain vector, so its signature has to stay. Its body moves into an internal `read_part_footprints`, which answers either the vector or the reason. The public function becomes a `value_or` over it that gives one empty entry per part on failure, exactly as before. Reading the file a second time in `library_views` just to learn the reason would also work, but it doubles the work, and the two reads could disagree.

One detail concerns the path. `support::local_path` gives an empty path when a drive path cannot be mapped on this machine, and an error about an empty path would help nobody. I therefore call `support::host_path` with `absolute` false, which is the same mapping but keeps its refusal, including the one that names the drive root setting. Relative library paths remain accepted.

Take a part `Amp` whose link names `SOT23`, in a folder where no `.PcbLib` has that footprint. Today its footprint entry says "no footprint found for the part (its model link, or a .PcbLib beside the library that holds it)". With the change the same text continues with ": its model link names SOT23, which no readable .PcbLib there holds". If `/libs/Amps.SchLib` is really a text file, today's answer is again the bare sentence. The new one continues with ": the symbol library was not read: /libs/Amps.SchLib: not a compound file (no OLE signature)".

I append to `kNoFootprint` rather than replace it, because a client may already look for that sentence. A part that has no link, or that the library does not name, keeps the bare text, which still describes its case. I say "readable" in the linked case because a damaged sibling library is skipped, so claiming that no library at all holds the footprint could be false. The reason is kept as an optional rather than tested for emptiness, so a refusal without text is still reported as a library that was not read. When `library` is a `.PcbLib`, both members are filled from the arguments, so the new message never applies to it.

Tests should pin the three outcomes separately: a part without a link gets exactly the old sentence, a linked part without a matching library gets its footprint name in the error, and a `.SchLib` with a wrong signature gets the path and the compound-file text. The last two should also check that the error still begins with the old sentence. Another check should call `symbol_part_footprints` on a missing file and expect as many empty entries as there are parts, since that is the behaviour the wrapper has to preserve.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <map>
 
@@ -33,14 +34,15 @@
 using FoldedNames = std::map<std::string, std::string, std::less<>>;
 
 // A library file read as a caller's file: a regular file within the document
-// bound, which must start as a compound file.
-std::optional<schdoc::CompoundFileStreams> read_streams(const fs::path& file) {
+// bound, which must start as a compound file. Else why it was not read, with
+// the file named.
+std::expected<schdoc::CompoundFileStreams, std::string> read_streams(const fs::path& file) {
   const auto bytes = support::read_caller_file(
       support::path_text(file),
       {.absolute = false, .max_bytes = support::kMaxDocumentBytes, .signature = schdoc::kCompoundSignature});
-  if (!bytes) return std::nullopt;
+  if (!bytes) return std::unexpected(support::text_member(bytes.error(), "error"));
   schdoc::CompoundFile cf = schdoc::read_compound_file(*bytes);
-  if (!cf.ok()) return std::nullopt;
+  if (!cf.ok()) return std::unexpected(support::path_text(file) + ": " + cf.error);
   return std::move(cf.streams);
 }
 
@@ -192,10 +194,17 @@
   return folded_lookup(sibling_footprints(folder), footprint);
 }
 
-std::vector<PartFootprint> symbol_part_footprints(std::string_view schlib, std::span<const std::string> parts) {
+namespace {
+
+// The footprint of each part, in the order of `parts`, or why the symbol
+// library was not read.
+std::expected<std::vector<PartFootprint>, std::string> read_part_footprints(std::string_view schlib,
+                                                                            std::span<const std::string> parts) {
+  const auto file = support::host_path(schlib, false);
+  if (!file) return std::unexpected(support::text_member(file.error(), "error"));
+  const auto streams = read_streams(*file);
+  if (!streams) return std::unexpected(streams.error());
   std::vector<PartFootprint> out(parts.size());
-  const auto streams = read_streams(support::local_path(schlib));
-  if (!streams) return out;
   const auto links = symbol_links(*streams);
   std::optional<FoldedNames> siblings;  // read on the first footprint that needs them
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -206,6 +215,21 @@
     out[i].library = folded_lookup(*siblings, *link->second);
   }
   return out;
+}
+
+// Why a part has no footprint to show: `unread` says why its symbol library
+// was not read, none when it was.
+std::string missing_footprint_error(const PartFootprint& fp, const std::optional<std::string>& unread) {
+  const std::string error(kNoFootprint);
+  if (unread) return error + ": the symbol library was not read: " + *unread;
+  if (fp.footprint) return error + ": its model link names " + *fp.footprint + ", which no readable .PcbLib there holds";
+  return error;
+}
+
+}  // namespace
+
+std::vector<PartFootprint> symbol_part_footprints(std::string_view schlib, std::span<const std::string> parts) {
+  return read_part_footprints(schlib, parts).value_or(std::vector<PartFootprint>(parts.size()));
 }
 
 json library_views(const json& args, const LibraryViewServices& io) {
@@ -237,8 +261,13 @@
   fs::create_directories(support::local_path(out_dir), ec);
 
   std::vector<PartFootprint> footprints(parts.size());
+  std::optional<std::string> unread;  // why the symbol library was not read
   if (symbols) {
-    footprints = symbol_part_footprints(library, parts);
+    if (auto found = read_part_footprints(library, parts)) {
+      footprints = std::move(*found);
+    } else {
+      unread = std::move(found.error());
+    }
   } else {
     for (std::size_t i = 0; i < parts.size(); ++i) footprints[i] = {parts[i], library};
   }
@@ -269,7 +298,7 @@
         }
       } else if (view == "footprint" || view == "3d") {
         if (!fp.footprint || !fp.library) {
-          entry["error"] = kNoFootprint;
+          entry["error"] = missing_footprint_error(fp, unread);
         } else {
           const json target = {{"libraryPath", *fp.library}, {"footprintName", *fp.footprint}};
           if (view == "footprint") {
